FileLock::lock() throws when the lock file already exists but the current user may only read it, for example because another account created it or the volume is mounted read-only. Taking the lock never writes to that file, so read access should be enough wherever the file system permits it. A lock file that is missing and cannot be created, or that cannot be read, must still throw the original error.

On both platforms lock() opens the lock file once, asking for read and write access, and any failure goes straight to fail(). On POSIX the file is created with mode 0644, so a second account that shares the folder can normally read it but not write it. That account's open() fails with EACCES, and lock() throws before it has tried to take the lock. Windows behaves the same way when CreateFileW reports ERROR_ACCESS_DENIED, for instance on a file with the read-only attribute. Write access is more than the job needs: flock() on a local file accepts a read-only descriptor, and LockFileEx() accepts a handle that has only GENERIC_READ.

I keep the read-write open as the first attempt, because it is what creates a missing file and some file systems do require it. Only when that attempt is refused for lack of write access do I open the existing file for reading. On POSIX the refusals are EACCES, EPERM and EROFS; on Windows they are ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT. Opening read-only from the start would be shorter, but it would change the access mode for callers that work today. Widening the 0644 mode would not help with files that already exist or with read-only volumes.

The second open must not create anything, so it omits O_CREAT on POSIX and uses OPEN_EXISTING on Windows. If it fails too, the exception should carry the first error. With a missing file in a folder that refuses writes, the first open gives EACCES and the second gives ENOENT, and EACCES is the one that explains the problem. I therefore save the first error before the second call can overwrite it. Other failures, such as a missing parent folder, skip the second open and throw as they do now.

One POSIX case needs care after the open. Some network file systems implement flock() through byte-range locks, and there an exclusive lock on a read-only descriptor fails with EBADF. Throwing that code would suggest a bug in the descriptor handling, so I report the saved open error instead. Such a caller then gets the same EACCES as today.

Take an existing file with mode 0444 on a local disk, an ordinary user, a free lock and a wait of zero. Today lock() throws std::system_error with EACCES; afterwards it returns Result::Locked. If another FileLock holds that file, the result becomes Result::Busy instead of the exception. A test should pin down both results, and also that a missing file in a folder without write permission still throws EACCES. The POSIX tests have to be skipped for root, which bypasses these permission checks. I still have to check that no existing test expects a throw for a readable, write-protected file.

@@ -41,11 +41,20 @@
 FileLock::Result FileLock::lock(const std::filesystem::path& file, std::chrono::milliseconds wait,
                                 const std::function<bool()>& give_up) {
     unlock();
-    HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    constexpr DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, sharing, nullptr,
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        fail(std::error_code(static_cast<int>(GetLastError()), std::system_category()), file);
+        const DWORD open_error = GetLastError();
+        // LockFileEx() is content with read access, so an existing file that refuses writing will
+        // do. When that fails too, the first error is the one that tells why.
+        if (open_error == ERROR_ACCESS_DENIED || open_error == ERROR_WRITE_PROTECT) {
+            handle = CreateFileW(file.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+        }
+        if (handle == INVALID_HANDLE_VALUE) {
+            fail(std::error_code(static_cast<int>(open_error), std::system_category()), file);
+        }
     }
     const auto deadline = std::chrono::steady_clock::now() + wait;
     while (true) {
@@ -92,8 +101,14 @@
 FileLock::Result FileLock::lock(const std::filesystem::path& file, std::chrono::milliseconds wait,
                                 const std::function<bool()>& give_up) {
     unlock();
-    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) fail(std::error_code(errno, std::generic_category()), file);
+    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const int open_error = fd < 0 ? errno : 0;
+    // flock() is mostly content with read access, so an existing file that refuses writing will
+    // do. When that fails too, the first error is the one that tells why.
+    if (open_error == EACCES || open_error == EPERM || open_error == EROFS) {
+        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    if (fd < 0) fail(std::error_code(open_error, std::generic_category()), file);
     const auto deadline = std::chrono::steady_clock::now() + wait;
     while (true) {
         // flock() locks belong to the open file, so two opens in one process exclude too.
@@ -108,7 +123,9 @@
         if (code != EWOULDBLOCK && code != EINTR) {
             ::close(fd);
             if (code == ENOLCK || code == EOPNOTSUPP || code == ENOSYS) return Result::Unsupported;
-            fail(std::error_code(code, std::generic_category()), file);
+            // Some network shares want write access for an exclusive lock and answer EBADF.
+            const bool needs_write = code == EBADF && open_error != 0;
+            fail(std::error_code(needs_write ? open_error : code, std::generic_category()), file);
         }
         if (std::chrono::steady_clock::now() >= deadline || (give_up && give_up())) {
             ::close(fd);
